In the model's own tree layout, the label zone of a hit test grows with the bytes of the UTF-8 text. Japanese and accented labels therefore claim empty space to their right. The zone should follow the characters' display width, with ASCII labels unchanged, so headless answers are believable.

LabelWidth multiplies text.size() by 6 and adds 4, so it measures bytes. For ASCII this equals the number of characters, but controls hold their text as UTF-8, where a kanji or kana takes three bytes and an accented Latin letter takes two. Since HitTest ends the label zone with this width, a point well past the end of a Japanese name still counts as being on the label. Category names in the library tree go through InsertItem as shown text, so such labels are ordinary input.

Counting each character as 6 pixels would be the smallest remedy, but it would make kanji as narrow as Latin letters. The drawing layer's Font lays text out in fixed cells, where a double-byte character takes two cells and a single-byte character takes one. I follow that idea with 6-pixel cells: characters of three or four bytes take two cells, and shorter ones take one. Half-width katakana need an exception, because they take three bytes in UTF-8 but only one cell. This is an approximation by encoded length, so narrow three-byte punctuation also gets two cells. A full width table seems too much for this layout.

With the example in the HitTest comment, where the label starts at 58, "abc" is 22 pixels wide and covers 58 to 79 both before and after. Two kanji occupy six bytes, so today they give 6 * 6 + 4 = 40 and cover 58 to 97. With cells they give 4 * 6 + 4 = 28 and cover 58 to 85. A point at x = 90 therefore stops being on the label and should fall to kTreeOnRight. A single "é" shrinks from 16 pixels to 10.

A test should pin both sides of the label's right edge for an ASCII label, a kanji label and a half-width katakana label, the last of which gets 6 pixels per character. The signature of LabelWidth stays the same, so its call needs no change. An empty label keeps its width of 4. Continuation bytes add nothing, so malformed text cannot break the count. A back end that answers TreeHitTest itself is probably unaffected, since this width belongs to the model's own layout.

@@ -11,9 +11,21 @@
 
 // Row height and label width of the model's own layout (what a headless run answers).
 constexpr int kTreeRowHeight = 16;
-// The width counts bytes, not characters, at 6 pixels each plus 4: "abc" gives 3 * 6 + 4 = 22.
+// The width counts cells of 6 pixels, plus 4: "abc" gives 3 * 6 + 4 = 22. The text is UTF-8; a
+// character of three or four bytes (kana, kanji) takes two cells, a shorter one takes one.
 // HitTest ends the label zone with it.
-int LabelWidth(const std::string& text) { return static_cast<int>(text.size()) * 6 + 4; }
+int LabelWidth(const std::string& text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a character already counted
+    // Half-width katakana (U+FF61 to U+FF9F) have three bytes but take one cell.
+    std::string_view ch = std::string_view(text).substr(i, 3);
+    bool halfWidth = ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";
+    cells += c >= 0xE0 && !halfWidth ? 2 : 1;
+  }
+  return cells * 6 + 4;
+}
 
 }  // namespace
 
@@ -278,7 +290,7 @@
     for (TreeItem p = nodes_.at(item).parent; p != 0; p = nodes_.at(p).parent) ++level;
     // With lines, an indent of 20 and level 1, x is 40. The button takes 20 to 39 if the item has
     // children, and the rest of 0 to 39 is indent. Images 16 wide put the icon at 40 to 57, and
-    // the label "abc" covers 58 to 79.
+    // the label "abc" covers 58 to 79; a label of two kanji covers 58 to 85.
     int x = level * indent_ + ((style_ & style::kTreeLines) ? indent_ : 0);
     const ImageList* images = bigImages_;
     int icon = images && !images->images.empty() ? images->size.cx + 2 : 0;
